The Summary tests only partly check that a rule's sentence ignores settings belonging to other data types. Date, time and float rules each get one foreign record filled, and the none type gets just a minimum length, so a setting leaking in from any other record could go unnoticed. We want each expected sentence in the table to hold both when the unused records are at their defaults and when they are all filled with recognisable values. Please also cover date-time, time and integer rules without bounds, where a stray bound would be most obvious. Existing expectations must stay.

The rule record carries five settings records side by side: Text, Date, Time, Float and Integer. Its declaration says that only those belonging to DataType mean anything and that the others are ignored everywhere. For Summary this is a promise about the sentence: whatever sits in the unused records must not appear in it or change its wording. The tests are the natural place to hold Summary to that promise.

At present they do so in a patchy way. The Date builder fills R.Time with "ignored", "?", "Now" and "Now", and its comment explains that any use of it would then be visible. Time fills R.Date in the same manner, and Float fills R.Integer. Each of these builders fills one neighbour and leaves the remaining unused records at their defaults. The opening comment itself says that only some of the builders do this, so the rest probably fill nothing.

The none type has a similar gap. Its record gets Text.MinLength = 3 and nothing else, with the expected sentence being empty. That shows a minimum length is ignored, but it says nothing about a date format, a time bound or the number of decimals. For this type none of the five records belongs, so all five should be filled if the test is to mean what its comment claims.

The cause is that the filling is done by hand in each builder. Whoever writes a builder has to remember which records are foreign and pick the most likely confusion. That catches the obvious mix-ups, date with time and float with integer, but each further pair would need another line in another builder. I would rather state the rule once and apply it to every row of the table.

So I add one helper, WithUnusedFilled, which takes a finished record and returns a copy in which everything the type does not use is filled. It starts from a new record, copies DataType across, fills all five settings records, and then copies back only the records that the type owns. The switch gives dtDateTime both Date and Time, each other settings type its single record, and dtNone nothing at all. Because it lists every member of TDataType, it reads as a small statement of ownership.

The loop then makes two comparisons per row against the same Sentence. The first uses C.Rec as the builder made it, and the second uses WithUnusedFilled(C.Rec). I keep both because they catch different mistakes. A filled record exposes text that is inserted from the wrong place, while a default record exposes a switch read from the wrong place when its default differs from the rule's own value.

The switches are the reason for choosing the filler values with care. AllowNegative and AllowZero default to false in both number records, so a filler of false would add nothing to the default pass. I set them to true in the filled Float and Integer records. A float rule that allows everything would go wrong in the first comparison if Summary read the integer switches, and FloatRestricted, with both switches false, would go wrong in the second.

The other filler values are chosen to name their source. Format, separator and bounds read "stray date lower", "stray integer upper" and so on, so a failing comparison prints a sentence that points at the record it came from. The minimum length is 77 and the decimals are 7, neither of which is a default. A filler of "Today" or "Now" would be weaker, since those texts can also be legitimate bounds of a rule.

With the helper in place, the lines in Date, Time and Float that fill a neighbour have no job left. I take them out, so that these builders set only their own record and the first comparison really sees defaults elsewhere. No coverage is lost: the default pass has the same false integer switches that Float used to set, and the filled pass supplies non-empty foreign formats, separators and bounds. The same goes for the minimum length of 3 on the none record, which the filler's 77 replaces.

An alternative would be to have each builder start from a filled record. That would be shorter, but the tests would then never see a rule whose unused records are empty, which some of the current rows do exercise. Another option is a second test with its own table of types, but it would repeat sentences that the existing table already holds. Checking each row twice keeps one list of expectations.

Three rows are worth adding, because a leaked bound shows most clearly where the sentence should contain no bound. Among the date-time rows, DateTimeBoundsInTheirOwnHalf has a lower date bound and DateTimeTimeBoundsOnly has both time bounds, so I add one with none. The Time row has an upper bound, and IntegerBounds and IntegerUpperOnly each have at least one, so time and integer get a boundless row too. Their sentences follow from the neighbouring rows: each is the same clause with the bound phrases left off.

Take the integer rule {true, true, "", ""}. The expected sentence is "This component expects any integer." in both comparisons. If Summary took its upper bound from the float record, the default pass would still succeed, because that bound is empty there. The filled pass would fail with a sentence containing "stray float upper". The existing row with an upper bound of 10 gives "This component expects any integer and an upper bound of 10.", and it now has to give exactly that with the float record filled as well.

The none row shows the difference in another way. Under the present lines Summary receives dtNone with a minimum length of 3 and must return an empty string. Under the new ones it receives dtNone once with nothing set, and once with a case conversion, a length of 77, both date and time records and both number records filled. The answer must be empty both times, which makes the type alone decisive in a much stricter sense.

Since both comparisons sit under the same SCOPED_TRACE, a failure needs to say which of them it was. I stream a short message onto each EXPECT_EQ, so the output names the row and whether the unused records were filled. The opening comment also has to change, because it describes builders that fill foreign records and this stops being true. Nothing here asks for different behaviour from Summary: its header promises settings exactly as stored and an empty string for dtNone, and the record's own declaration covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentence that Summary builds from a rule's data type and settings. Small builders
- * make a TDataTypeRec for one data type, some of them also filling records that the type does not
- * use, and a table pairs each record with the exact sentence expected. Since whole strings are
- * compared, wording and spacing both count.
+ * make a TDataTypeRec for one data type, leaving the records that the type does not use at their
+ * defaults, and a table pairs each record with the exact sentence expected. Each sentence is
+ * checked a second time with the unused records filled, since they must never influence it. Whole
+ * strings are compared, so wording and spacing both count.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,6 @@
     TDataTypeRec R;
     R.DataType = TDataType::dtDate;
     R.Date = std::move(D);
-    // A date rule must ignore the time record; filling it makes any use of it visible in the
-    // sentence. Time and Float do the same with the date and integer records.
-    R.Time = {"ignored", "?", "Now", "Now"};
     return R;
 }
 
@@ -48,7 +46,6 @@
     TDataTypeRec R;
     R.DataType = TDataType::dtTime;
     R.Time = std::move(T);
-    R.Date = {"ignored", "?", "Today", "Today"};
     return R;
 }
 
@@ -57,7 +54,6 @@
     TDataTypeRec R;
     R.DataType = TDataType::dtFloat;
     R.Float = std::move(F);
-    R.Integer = {false, false, "1", "2"};
     return R;
 }
 
@@ -66,6 +62,47 @@
     TDataTypeRec R;
     R.DataType = TDataType::dtInteger;
     R.Integer = std::move(I);
+    return R;
+}
+
+// A copy of Rec in which every record that its data type does not use is filled. The texts name the
+// record they come from, so a sentence that picks one up tells where it went wrong. No value is a
+// default: the switches are true because the untouched records already have them false.
+TDataTypeRec WithUnusedFilled(const TDataTypeRec& Rec)
+{
+    TDataTypeRec R;
+    R.DataType = Rec.DataType;
+    R.Text = {TCaseConversion::ccUpper, 77, "stray mask"};
+    R.Date = {"stray date format", "stray date separator", "stray date lower", "stray date upper"};
+    R.Time = {"stray time format", "stray time separator", "stray time lower", "stray time upper"};
+    R.Float = {true, true, 7, "stray float lower", "stray float upper"};
+    R.Integer = {true, true, "stray integer lower", "stray integer upper"};
+
+    // The records that belong to the type keep the settings of the case.
+    switch (Rec.DataType)
+    {
+    case TDataType::dtText:
+        R.Text = Rec.Text;
+        break;
+    case TDataType::dtDateTime:
+        R.Date = Rec.Date;
+        R.Time = Rec.Time;
+        break;
+    case TDataType::dtDate:
+        R.Date = Rec.Date;
+        break;
+    case TDataType::dtTime:
+        R.Time = Rec.Time;
+        break;
+    case TDataType::dtFloat:
+        R.Float = Rec.Float;
+        break;
+    case TDataType::dtInteger:
+        R.Integer = Rec.Integer;
+        break;
+    case TDataType::dtNone:
+        break;
+    }
     return R;
 }
 
@@ -80,9 +117,9 @@
 {
     TDataTypeRec None;
     None.DataType = TDataType::dtNone;
-    // A length is set although the type is none, to show that the type alone decides: the expected
-    // sentence is empty.
-    None.Text.MinLength = 3;
+    // No record belongs to this type, so WithUnusedFilled fills all five of them. The type alone
+    // decides: the expected sentence is empty either way.
+    //
     // Lengths of 0 and -1 are left unmentioned. A lone upper bound is still joined with "and". The
     // separator is named for a date or a time rule, but not when both are combined. For numbers, a
     // false first switch adds "non-negative" and a false second one turns "any" into "non-zero",
@@ -99,6 +136,8 @@
         {"DateTimeBoundsInTheirOwnHalf", DateTime({"dd/mm/yyyy", "/", "Today", ""}, {"HH:mm", ":", "", ""}),
          "This component expects a date in dd/mm/yyyy format with a lower bound of Today and a time in HH:mm "
          "format."},
+        {"DateTimeNoBounds", DateTime({"dd/mm/yyyy", "/", "", ""}, {"HH:mm", ":", "", ""}),
+         "This component expects a date in dd/mm/yyyy format and a time in HH:mm format."},
         {"DateTimeTimeBoundsOnly", DateTime({"System Default", "-", "", ""}, {"hh:nn", ".", "08:00", "Now"}),
          "This component expects a date in System Default format and a time in hh:nn format with a lower "
          "bound of 08:00 and an upper bound of Now."},
@@ -109,6 +148,8 @@
          "This component expects a date in  format with  as a separator."},
         {"Time", Time({"HH:mm:ss", ":", "", "Now"}),
          "This component expects a time in HH:mm:ss format with : as a separator and an upper bound of Now."},
+        {"TimeNoBounds", Time({"hh:nn", ".", "", ""}),
+         "This component expects a time in hh:nn format with . as a separator."},
         {"FloatAnything", Float({true, true, 2, "", ""}),
          "This component expects any float and will be formatted to 2 decimal places."},
         {"FloatRestricted", Float({false, false, 1, "0.5", "99.5"}),
@@ -120,6 +161,7 @@
         {"IntegerBounds", Integer({false, true, "1", "10"}),
          "This component expects any integer that is non-negative with a lower bound of 1 and an upper bound "
          "of 10."},
+        {"IntegerNoBounds", Integer({true, true, "", ""}), "This component expects any integer."},
         {"IntegerUpperOnly", Integer({true, true, "", "10"}),
          "This component expects any integer and an upper bound of 10."},
         {"None", None, ""},
@@ -127,7 +169,10 @@
     for (const TCase& C : Cases)
     {
         SCOPED_TRACE(C.Case);
-        EXPECT_EQ(Summary(C.Rec), C.Sentence);
+        // Both are needed: a text taken from an unused record shows only when that record is filled,
+        // a switch taken from one only when its value differs from the rule's own.
+        EXPECT_EQ(Summary(C.Rec), C.Sentence) << "with the unused records at their defaults";
+        EXPECT_EQ(Summary(WithUnusedFilled(C.Rec)), C.Sentence) << "with the unused records filled";
     }
 }
 
